A voucher's total often comes from several tickets, but the total field in the header only takes a finished number. A clerk who types 120+35.5 has that text handed on as the total, and it is not a number. Let the total be typed as plain amounts joined by plus and minus signs. The field should show the result when the clerk leaves it, and saving straight from the field should store the result too. Any other text must stay exactly as typed. A tip on the total's label should say that a sum is accepted.

The total of a voucher lives in EditFareSum, and CollectHeader copies its text straight into h.totalText. Nothing between the edit and the store looks at that text. The store's total() gives no value when the text is not a number, so an entry such as 120+35.5 cannot be used as a total. The clerk has to add up the tickets elsewhere and type the result.

Adding up tickets belongs to entering the header, so I want the window to work out the sum and leave the store alone. VoucherHeader describes totalText as the text as typed, and total() already turns a plain number into the amount. If the window puts a plain number into the edit before the text is collected, the store gets the kind of value it already handles. Teaching the store to read sums would also leave the clerk looking at the unresolved text, with no chance to check the result before saving.

There are two moments when the sum has to be worked out. The first is leaving the field, for which TMyEdit has the exited signal, and the constructor already uses that signal for EditAccount. The second is CollectHeader, because a save can probably start while the cursor is still in the amount, for example from a shortcut or a button that takes no focus. Focus that leaves together with the whole window does not count as an exit either. Calling the same helper in both places covers these cases, and a second call does nothing because the result is no longer a sum.

The rule for what counts as a sum has to be narrow. I accept digits with an optional decimal part, then at least one plus or minus followed by another such amount, with spaces allowed around them. A single number never matches, so 100 or 100.00 keeps its exact text. The same holds for 1e+3, which contains a plus sign but is already a number to QString::toDouble: the letter keeps it out of the pattern. Unfinished or mistaken entries such as 120+ or 12a+3 also stay as typed, so the clerk can correct them and the store judges them as it does today.

Printing the result needs some care, because the amounts are added as doubles. Adding 0.1 and 0.2 that way gives a value slightly above 0.3, and printing it at full precision would show the error. I therefore print the result with as many decimals as the most precise amount in the sum. That gives 0.3 for 0.1+0.2 and 155.50 for 120.00+35.5. No rounding to the account set's decimals happens here, since a plain number typed into the field gets none in this window either.

Two concrete entries show the difference. With 120+35.5-20 in the edit, the present CollectHeader stores the text 120+35.5-20 in h.totalText. With the new lines, the edit shows 135.5 on leaving and h.totalText receives 135.5. With 100 in the edit, h.totalText is 100 both before and after, because the helper returns the typed text and the edit is not written to.

A result of zero or below is possible. Typing 20-50 gives -30, and the store then receives the same text as if the clerk had typed -30 directly, so whatever check applies to such a total still applies. A sum that cancels out can end a hair below zero in doubles, as 0.3-0.1-0.2 does, and would then print as -0.0. I replace that with a plain zero, so the field shows 0.0.

The clerk also has to learn that a sum is accepted. A tool tip on the edit itself would be the obvious choice, but TMyEdit shows its hint as the tool tip, so every setHint call would probably replace my text. I put the tip on the total's label instead. The label keeps the wording from kind.totalLabel and its place in the grid, so the three vouchers look the same as before until the mouse rests on it.

Both helpers can be file-local functions, since they need only a QString and the edit. The window's class and the other files do not have to change. One point still has to be checked: whether lookupEdit sets a length limit or a validator on an edit made without those arguments, because either could stop a longer sum from being typed. The handling of the plus and minus keys by headerKey deserves the same look, although I expect it to deal only with navigation and picker keys.

A test should set 120+35.5-20 in EditFareSum, collect the header without moving the focus, and expect 135.5 in both the edit and the store's totalText. A second case should emit exited and expect the same text in the edit. Further cases should pin down 0.1+0.2 giving 0.3, 0.3-0.1-0.2 giving 0.0, and the texts 100.00, 1e+3 and 120+ staying exactly as typed.

@@ -3,13 +3,17 @@
  * the store. ShowHeader copies the store's header into the controls, and CollectHeader copies the
  * controls back, so a field added to one belongs in the other and in ClearHeader. The clerk is
  * held in two parts, the name as the edit's text and the code as its hint. Keys are handled from
- * the table keys_, which the constructor fills and FormKeyDown consults.
+ * the table keys_, which the constructor fills and FormKeyDown consults. The total may be typed
+ * as a sum such as 120+35.5; the edit is given the result on leaving it and before a collect, so
+ * the store only ever gets that result.
  */
 #include "funds/voucher_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 
 #include "components/controls/wz_date_edit_widget.h"
 #include "documents/code_picker_ui.h"
@@ -22,6 +26,39 @@
 #include "masterdata/picker_employee_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// The result of a sum typed as plain amounts joined by "+" and "-", with as many decimals as its
+// most precise amount has. Any other text comes back as it is: a single number, "1e+3", or a sum
+// left unfinished.
+QString sumWorkedOut(const QString& typed) {
+    static const QRegularExpression wholeSum(
+        QStringLiteral("^\\s*\\d+(\\.\\d+)?(\\s*[+-]\\s*\\d+(\\.\\d+)?)+\\s*$"));
+    static const QRegularExpression oneAmount(QStringLiteral("([+-]?)\\s*(\\d+(?:\\.(\\d+))?)"));
+    if (!wholeSum.match(typed).hasMatch()) return typed;
+
+    double sum = 0;
+    int decimals = 0;
+    QRegularExpressionMatchIterator it = oneAmount.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const double amount = m.captured(2).toDouble();
+        sum += m.captured(1) == QLatin1String("-") ? -amount : amount;
+        decimals = std::max(decimals, int(m.captured(3).size()));
+    }
+    const QString result = QString::number(sum, 'f', decimals);
+    // Amounts that cancel out may end a hair below zero, which would show as "-0.0".
+    return result.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : result;
+}
+
+// Puts the result of a typed sum into the edit; an edit holding anything else is not touched.
+void workOutSum(TMyEdit* edit) {
+    const QString result = sumWorkedOut(edit->text());
+    if (result != edit->text()) edit->setText(result);
+}
+
+}  // namespace
 
 TFrmOtherVoucher::TFrmOtherVoucher(const VoucherKind& kind, QWidget* parent) : TFrmBaseOther(kind, parent) {
     DateTime = new TWZDateEdit(Panel2);
@@ -43,7 +80,10 @@
     QGridLayout* grid = Panel2Layout();
     grid->addWidget(new QLabel(QStringLiteral("日期:"), Panel2), 0, 0);
     grid->addWidget(DateTime, 0, 1);
-    grid->addWidget(new QLabel(kind.totalLabel, Panel2), 0, 2);
+    // The tip is on the label because an edit's own tool tip shows its hint.
+    auto* totalLabel = new QLabel(kind.totalLabel, Panel2);
+    totalLabel->setToolTip(QStringLiteral("可输入算式, 如 120+35.5-20"));
+    grid->addWidget(totalLabel, 0, 2);
     grid->addWidget(EditFareSum, 0, 3);
     grid->addWidget(new QLabel(kind.accountLabel, Panel2), 0, 4);
     grid->addWidget(pickerBox(Panel2, EditAccount, SpeedButton2), 0, 5);
@@ -60,6 +100,7 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(EditAccount, &TMyEdit::exited, this, [this] { EditAccountExit(); });
+    connect(EditFareSum, &TMyEdit::exited, this, [this] { workOutSum(EditFareSum); });
 
     // This is the order in which Enter walks the header, and the remark comes last, so Enter there
     // runs lastEnter and moves on to the line grid. The list must be complete before
@@ -117,6 +158,8 @@
     if (EditClerk->Hint().isEmpty() && !EditClerk->text().isEmpty()) EditClerk->lookupText();
     VoucherHeader& h = store().header;
     h.date = DateTime->date();
+    // A save may start with the cursor still in the total, before its exit has worked out a sum.
+    workOutSum(EditFareSum);
     h.totalText = EditFareSum->text();
     h.accountNo = EditAccount->text().trimmed();
     h.clerkCode = EditClerk->Hint();
